The work log tests exercise storage almost entirely through the passing log. Nothing checks that the calling log keeps its newest 1000 records on file or from a burst, replaces a damaged file, or drops only its own stored records when cleared. Retrieval over the broker is tried only with an unreadable calling log, so a readable one is never compared with what was stored. Cover these cases for the calling log, including that clearing either log leaves the other's file alone, and that a damaged passing log is answered with an empty array. Keep the present checks.

WorkLog keeps two logs, and the class declares them as two LogFile members, calling_ and passing_. Each has its own lock, timer, pending list, path and makeList function. The steps that store, append, publish and clear take a LogFile as a parameter, so the logic is probably shared. What differs is how each log is wired: its path, its record type and the topics that reach it.

That wiring is where a mistake can hide. If the clear topic of the calling log were tied to the passing file, or if its list had no limit, tests that only look at PassingLog.dat would still pass. The retrieval test shows the gap plainly. It stores one good record in PassingLog.dat and writes "not json" to CallingLog.dat, so the only answer it expects on logs/calling is "[]".

With those inputs, an implementation that always answered "[]" for the calling log would satisfy the test. Once the files are swapped, with "not json" in PassingLog.dat and a one-record array with key 12 in CallingLog.dat, the expected answers become "[]" on logs/passing and that exact array on logs/calling. An implementation that always sends the empty array then fails.

I do not want to copy the whole broker sequence for the second direction. Starting the broker, waiting for the subscription and asking again until both answers arrive is the delicate part, and two copies could drift apart. I turn that body into a function, CheckServed, which takes the contents of the two files and the two expected answers. The present test then becomes a short call with the same inputs as before, and a second test passes the swapped ones.

Rewriting the files in the middle of the same test would be another way, but it is unsafe. The requests are repeated until they are answered, so a late answer to an earlier request could arrive after the files have changed. The loop compares every collected message with one expected payload per topic, and such a late answer would fail it for no good reason. A fresh broker, device root and connection for each direction avoids this.

CheckServed uses ASSERT_TRUE, which is allowed because it returns void. A failed assertion there returns before WorkLog::Destroy, and the old body has the same weakness. The difference is that another retrieval test now follows, so a failure in the first may spoil the second as well. I accept this, because it happens only in a run that is already red, and the first failure still names the cause.

For the storage cases I feed the calling log through WorkLog::AddCalling instead of call events. It is public, it takes the key, the number, the kind and the seconds, and it adds one record per call. Call events would need several messages and a clock for each record, which is a lot of noise for a burst of 1005. It also means the static entry point is used with a running instance.

The full-file test writes 1000 records with keys "0" to "999" and then adds key "1000" with 61 seconds. The expected record has status 1 and 2 minutes, because minutes are rounded up. The file must then still hold 1000 records, key "0" must be gone, key "1" must be present, and "1000" must come after "999". I search for keys with their closing quote, so "1" cannot match "10" or "1000".

The same test then overwrites the file with "[{broken" and adds key "2000" with 1 second. A call that short is stored with status 2 and 0 minutes, and the file must contain that single record. Using 61 seconds and 1 second covers both kinds of result without guessing where the threshold between them lies.

I keep the keys to four digits or fewer. The header gives the key of a call leg a fixed size, kWorkLogKeySize, whose value I would have to look up, and a long descriptive key might be cut. Short numeric keys are also closer to what an apartment alias looks like, and they make the dropped and kept ends of the range easy to read.

The burst test recreates the instance with a delay of 60000 ms, so the records should still be pending when the loop ends. It adds one passing record first, then 1005 calling records, and destroys the instance, which stores what is pending. Keys "1" and "5" must be gone, "6" must be the oldest left, and "1005" must come after "1000". The passing record must still be on file, which shows that a burst in one log does not push records out of the other.

The clearing test first puts a record in each file and waits for both. It then recreates the instance with the long delay, leaves key "17" pending and sends logs/calling/clear. CallingLog.dat must not exist after Send returns, while PassingLog.dat still contains "door". Destroying the instance must then write "17" into a new file that no longer holds "16".

After that it creates the instance once more and sends logs/passing/clear, this time expecting PassingLog.dat to vanish and key "17" to stay in the calling file. Checking both directions in one test matters, because a clear that always removed both files would pass a test that only looks at the file being cleared. The file checks come straight after Send because Deliver handles the message on the calling thread, so no polling is needed there.

None of this needs a new include, since std::filesystem, std::ofstream, CountOf and WaitUntil are already used by these tests. The comment that says the instance must be destroyed "before the test returns" has to speak of the function now, since that is where the connection lives. No program code changes; if one of the new checks fails, it points to a difference between the two logs that deserves a look.

@@ -267,6 +267,29 @@
     EXPECT_EQ(CountOf(Passing(), "\"tm\""), 1);
 }
 
+TEST_F(WorkLogTest, CallingFileKeepsTheNewestThousandRecords) {
+    // Exactly full with the keys 0 to 999, so the key 1000 pushes out 0 alone.
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) {
+        text += std::string(i ? "," : "") +
+                Calling(std::to_string(i).c_str(), "sip:c@pbx", 0, 1, 1);
+    }
+    std::ofstream(root_.Root().Make("/storage0/CallingLog.dat")) << text << "]";
+    WorkLog::AddCalling("1000", "sip:c@pbx", 0, 61);
+    ASSERT_TRUE(WaitCalling(Calling("1000", "sip:c@pbx", 0, 1, 2)));
+    const std::string stored = Calling();
+    EXPECT_EQ(CountOf(stored, "\"tm\""), 1000);
+    EXPECT_EQ(stored.find("\"k\":\"0\""), std::string::npos);
+    EXPECT_NE(stored.find("\"k\":\"1\""), std::string::npos);
+    EXPECT_GT(stored.find("\"k\":\"1000\""), stored.find("\"k\":\"999\""));
+
+    // A damaged file is replaced by the new records alone.
+    std::ofstream(root_.Root().Make("/storage0/CallingLog.dat")) << "[{broken";
+    WorkLog::AddCalling("2000", "sip:c@pbx", 0, 1);
+    ASSERT_TRUE(WaitCalling(Calling("2000", "sip:c@pbx", 0, 2, 0)));
+    EXPECT_EQ(CountOf(Calling(), "\"tm\""), 1);
+}
+
 // A burst larger than a log keeps its newest records.
 TEST_F(WorkLogTest, ABurstOverTheLimitKeepsTheNewestRecords) {
     WorkLog::Destroy();
@@ -287,6 +310,26 @@
     }
     EXPECT_NE(stored.find("\"m\":\"e6\""), std::string::npos);
     EXPECT_GT(stored.find("\"m\":\"e1005\""), stored.find("\"m\":\"e1000\""));
+}
+
+// The same for the calling log, whose burst must not push out what the passing log has pending.
+TEST_F(WorkLogTest, ABurstOfCallsKeepsTheNewestAndThePassingLog) {
+    WorkLog::Destroy();
+    WorkLog::Create(nullptr, connection_, 60000, WorkLog::Clocks());
+    Send("events/access", Access(8, "kept", "", 1));
+    for (int i = 1; i <= 1005; ++i) {
+        WorkLog::AddCalling(std::to_string(i).c_str(), "sip:c@pbx", 0, 61);
+    }
+    // Stopping stores what is pending in both logs.
+    WorkLog::Destroy();
+    const std::string stored = Calling();
+    EXPECT_EQ(CountOf(stored, "\"tm\""), 1000);
+    for (int dropped : {1, 5}) {
+        EXPECT_EQ(stored.find("\"k\":\"" + std::to_string(dropped) + "\""), std::string::npos);
+    }
+    EXPECT_NE(stored.find("\"k\":\"6\""), std::string::npos);
+    EXPECT_GT(stored.find("\"k\":\"1005\""), stored.find("\"k\":\"1000\""));
+    EXPECT_NE(Passing().find("kept"), std::string::npos);
 }
 
 // Events closer together than the delay still reach the file: the delay runs from the first
@@ -325,6 +368,29 @@
     EXPECT_TRUE(log_.WaitFor("[I] WorkLog::Destroy"));
     EXPECT_NE(Passing().find("second"), std::string::npos);
     EXPECT_EQ(Passing().find("first"), std::string::npos);
+}
+
+TEST_F(WorkLogTest, ClearingOneLogLeavesTheOther) {
+    Send("events/access", Access(8, "door", "", 1));
+    WorkLog::AddCalling("16", "sip:16@pbx", 0, 61);
+    ASSERT_TRUE(WaitPassing("door"));
+    ASSERT_TRUE(WaitCalling("\"k\":\"16\""));
+    WorkLog::Destroy();
+    // The long delay keeps the call 17 pending when the clear arrives.
+    WorkLog::Create(nullptr, connection_, 60000, WorkLog::Clocks());
+    WorkLog::AddCalling("17", "sip:17@pbx", 0, 61);
+    Send("logs/calling/clear", "");
+    EXPECT_FALSE(std::filesystem::exists(root_.Root().Path() + "/storage0/CallingLog.dat"));
+    EXPECT_NE(Passing().find("door"), std::string::npos);
+    WorkLog::Destroy();
+    EXPECT_NE(Calling().find("\"k\":\"17\""), std::string::npos);
+    EXPECT_EQ(Calling().find("\"k\":\"16\""), std::string::npos);
+
+    // The other way round, with both files in place again.
+    WorkLog::Create(nullptr, connection_, 60000, WorkLog::Clocks());
+    Send("logs/passing/clear", "");
+    EXPECT_FALSE(std::filesystem::exists(root_.Root().Path() + "/storage0/PassingLog.dat"));
+    EXPECT_NE(Calling().find("\"k\":\"17\""), std::string::npos);
 }
 
 TEST_F(WorkLogTest, WebLogMessagesGoToTheLogWithoutControlCharacters) {
@@ -388,7 +454,10 @@
     EXPECT_TRUE(log.Contains("[E] WorkLog::StoreCallingParams. service not started"));
 }
 
-TEST(WorkLogRetrieveTest, LogsAreServedWholeOverTheBroker) {
+// Stores the two files as given, asks for both logs over a broker of its own and checks every
+// answer.
+void CheckServed(const std::string& passingFile, const std::string& callingFile,
+                 const std::string& passingAnswer, const std::string& callingAnswer) {
     DeviceRoot root;
     std::filesystem::create_directories(root.Root().Path() + "/storage0");
     TestBroker broker;
@@ -402,12 +471,10 @@
     ASSERT_TRUE(answers.Start());
     connection.Start("ZorIntercomeV1");
     ASSERT_TRUE(test_support::WaitSubscribed(connection));
-    const std::string stored = R"([{"tm":"t","at":5,"k":"","m":"m","o":1,"d":false}])";
     // Both files are written after the log was created, so the answers show that they are read
-    // when asked for. The passing log comes back unchanged, and the unreadable calling log is
-    // answered with an empty array.
-    std::ofstream(root.Root().Make("/storage0/PassingLog.dat")) << stored;
-    std::ofstream(root.Root().Make("/storage0/CallingLog.dat")) << "not json";
+    // when asked for.
+    std::ofstream(root.Root().Make("/storage0/PassingLog.dat")) << passingFile;
+    std::ofstream(root.Root().Make("/storage0/CallingLog.dat")) << callingFile;
     // Asked again until answered: the connection comes up before its subscriptions stand.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -424,11 +491,22 @@
     // Repeated requests may bring several answers on a topic, and each of them has to be right,
     // not just the first.
     for (const TestMessage& m : answers.Messages()) {
-        EXPECT_EQ(m.payload, m.topic == "logs/passing" ? stored : "[]") << m.topic;
+        EXPECT_EQ(m.payload, m.topic == "logs/passing" ? passingAnswer : callingAnswer) << m.topic;
     }
     // The connection is a local variable, so the static instance that was given it has to be
-    // destroyed before the test returns.
-    WorkLog::Destroy();
+    // destroyed before this function returns.
+    WorkLog::Destroy();
+}
+
+// A readable log comes back unchanged, and an unreadable one is answered with an empty array.
+TEST(WorkLogRetrieveTest, LogsAreServedWholeOverTheBroker) {
+    const std::string stored = R"([{"tm":"t","at":5,"k":"","m":"m","o":1,"d":false}])";
+    CheckServed(stored, "not json", stored, "[]");
+}
+
+TEST(WorkLogRetrieveTest, CallingLogIsServedWholeBesideADamagedPassingLog) {
+    const std::string stored = R"([{"tm":"t","k":"12","v":"sip:12@pbx","ct":0,"cs":1,"d":2}])";
+    CheckServed("not json", stored, "[]", stored);
 }
 
 }  // namespace
